saveSnapshot writes whatever the match state holds, while restoreSnapshot refuses a value outside its bounds. A state that has drifted out of range is therefore saved without complaint and fails only later, when something tries to restore it, far from the cause and with nothing but a false to go on. Please add a build option, SNAPSHOT_CHECK_RANGES, under which saving such a state reports each value a restore would refuse, with its source line and the value or text length at fault, and then stops the program. Builds without the option must save and restore exactly as today.

The two directions of a snapshot are not equally strict. The Reader compares a bounded value with `lo` and `hi` and clears `ok_` when it falls outside, and restoreSnapshot then returns false. The Writer is handed bounds by the same field list but takes values as they stand, so saveSnapshot succeeds on a state that cannot be restored.

That matters because the save is the moment when the fault is still close to its cause. Online play saves the state and later restores it, and some of its calls to restoreSnapshot do not look at the result. A counter that outgrows its bound would then show up as a match that goes wrong some frames afterwards, with no hint of which field did it.

The generator shows the gap most simply. With `randomState` equal to 0, saveSnapshot today writes the 0 and returns normally. restoreSnapshot reads it back with the bounds 1 and 0x7FFFFFFE, the Reader finds 0 below 1, and the caller gets false. With the option on, the same save prints that the value 0 is outside 1..2147483646 and aborts before anything is written.

A text from a fixed list behaves the same way. `GameModes` allows "1", "2vs" and "2coop", but the state's `gameMode` can also be "online" while the menu is choosing. Saving at that moment gives bytes that the Reader's `choice` turns down, because no candidate matches. Under the option, the report quotes "online" and says that it is not one of the texts allowed, so the mistake of saving too early is plain.

I want the check to walk the same field list as the other two directions. `transfer` is a template over its archive, so a third archive, RangeChecker, can receive the same calls with the same bounds and write nothing. A separate list of limits for checking would be the obvious thing to drift out of step, and this file exists largely to avoid that.

I considered putting the tests into the Writer itself. That would mix two jobs in the class that runs on each save, and the Writer is also called directly with the placeholder bounds 0 and 0, which would then need special treatment. A separate class leaves the Writer's code alone, and only a short comment above it says who the bounds are for.

The checker is only useful if it agrees with the Reader about what is acceptable, so I move the two tests into small helpers, `inRange` and `isOneOf`, and have both classes use them. For integers, `!inRange(value, lo, hi)` is the same condition as `value < lo || value > hi`. For floats it keeps the present form, where NaN fails both comparisons and is refused.

The Reader's `choice` becomes shorter but gives the same answers. A matching value is assigned to `s`, and anything else clears `ok_` and leaves `s` at the first allowed text. If `text` has already failed, `ok_` is false, and the conditional falls back to `*allowed.begin()` just as the old loop did by skipping its body.

A report needs to say which field is wrong, and I do not want to give names to the fields throughout the list. A defaulted `std::source_location` parameter on the checker's methods solves this, because the default argument is evaluated at the call and so yields the line of the list that passed the value. The file already depends on C++20 through `std::endian`, so this asks for no newer language version. Where one line serves a loop, the report gives the line and the value but not the element, which I accept as enough to start from.

The checker goes on after the first bad value and counts what it reports, and `checkRanges` calls `std::abort` only at the end. A state that was never set up is likely to be wrong in several places at once, and seeing them together says more than seeing the first one alone. Aborting, rather than throwing, leaves the call stack of the save intact for a debugger and cannot be swallowed by a caller.

The option has to be off by default. Some code may well save states that it never restores, and such states are harmless today, so stopping on them in an ordinary build would be a change of behaviour. With SNAPSHOT_CHECK_RANGES undefined, `CheckSavedRanges` is false and saveSnapshot goes straight on to `out.clear()`. The bytes are the same with or without the option, so the stored format and the checksums taken over it do not move.

I prefer a constant tested by an ordinary `if` to wrapping the class in the preprocessor. The checker is then compiled in each build, so a new kind of field that it cannot accept fails to compile at once instead of waiting for someone to turn the option on. When the option is on, a save walks the state twice, which is a fair price in a diagnostic build but would distort a benchmark.

Two details keep the check honest. The generator is not part of `transfer`, so `checkRanges` tests it separately, and its upper limit becomes `MaxGenerator`, which restoreSnapshot uses too. A float passed without bounds is not checked, because the Reader does not check it either. The aim is to predict a refusal, not to invent stricter rules.

A test in an ordinary build should pin down that restoring still accepts a value at each end of its bounds, refuses one just past them, and refuses an unknown mode text. In a build with the option, a death test could set `randomState` to 0 and expect the message and the abort, and then save a properly set up match and expect it to return. The existing tests should also be run once with the option on. If one of them stops, it probably saves a state that was never set up, and that has to be looked at before the option is used there routinely.

@@ -5,8 +5,11 @@
 #include "game/snapshot.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "frontend/option_table.h"
@@ -44,6 +47,30 @@
                                                         "game over", "highscores", "end"};
 const std::initializer_list<const char*> GameModes = {"1", "2vs", "2coop"};
 
+constexpr int MaxGenerator = 0x7FFFFFFE;  // the random generator's state is 1..this
+
+// Build with SNAPSHOT_CHECK_RANGES defined to have each save check the state first: one
+// that restoreSnapshot would refuse is reported on stderr and stops the program there,
+// close to the step that spoilt it. The bytes saved are the same either way.
+#ifdef SNAPSHOT_CHECK_RANGES
+constexpr bool CheckSavedRanges = true;
+#else
+constexpr bool CheckSavedRanges = false;
+#endif
+
+// What the Reader accepts, and so what the RangeChecker lets pass. A NaN is in no range.
+template <typename Value>
+bool inRange(Value v, Value lo, Value hi) {
+    return v >= lo && v <= hi;
+}
+
+bool isOneOf(const std::string& s, std::initializer_list<const char*> allowed) {
+    for (const char* candidate : allowed)
+        if (s == candidate) return true;
+    return false;
+}
+
+// Takes each value as it stands: the bounds are for the Reader and the RangeChecker.
 class Writer {
 public:
     static constexpr bool reading = false;
@@ -76,18 +103,18 @@
 
     void integer(int& v, int lo, int hi) {
         int value = lo;
-        if (raw(&value, sizeof value) && (value < lo || value > hi)) ok_ = false;
+        if (raw(&value, sizeof value) && !inRange(value, lo, hi)) ok_ = false;
         v = ok_ ? value : lo;
     }
     void wide(int64_t& v, int64_t lo, int64_t hi) {
         int64_t value = lo;
-        if (raw(&value, sizeof value) && (value < lo || value > hi)) ok_ = false;
+        if (raw(&value, sizeof value) && !inRange(value, lo, hi)) ok_ = false;
         v = ok_ ? value : lo;
     }
     void number(float& v) { raw(&v, sizeof v); }
     void number(float& v, float lo, float hi) {
         number(v);
-        if (!(v >= lo && v <= hi)) {
+        if (!inRange(v, lo, hi)) {
             ok_ = false;
             v = lo;
         }
@@ -107,14 +134,8 @@
     void choice(std::string& s, std::initializer_list<const char*> allowed) {
         std::string value;
         text(value, 16);
-        for (const char* candidate : allowed) {
-            if (ok_ && value == candidate) {
-                s = value;
-                return;
-            }
-        }
-        ok_ = false;
-        s = *allowed.begin();
+        if (!isOneOf(value, allowed)) ok_ = false;
+        s = ok_ ? value : *allowed.begin();
     }
     bool good() const { return ok_; }
     bool finished() const { return ok_ && at_ == end_; }
@@ -132,6 +153,41 @@
     const uint8_t* at_;
     const uint8_t* end_;
     bool ok_ = true;
+};
+
+// Keeps nothing: holds each value to the bounds the Reader will hold it to, and reports
+// those outside by the line of the field list that passed them.
+class RangeChecker {
+public:
+    using Where = std::source_location;
+    static constexpr bool reading = false;
+
+    void integer(int& v, int lo, int hi, Where at = Where::current()) { check(v, lo, hi, at); }
+    void wide(int64_t& v, int64_t lo, int64_t hi, Where at = Where::current()) { check(v, lo, hi, at); }
+    void number(float&) {}  // the Reader takes any
+    void number(float& v, float lo, float hi, Where at = Where::current()) { check(v, lo, hi, at); }
+    void numbers(float*, int) {}
+    void text(std::string& s, std::size_t maxBytes, Where at = Where::current()) {
+        if (s.size() > maxBytes)
+            report("a text of " + std::to_string(s.size()) + " bytes, over " + std::to_string(maxBytes), at);
+    }
+    void choice(std::string& s, std::initializer_list<const char*> allowed, Where at = Where::current()) {
+        if (!isOneOf(s, allowed)) report("the text \"" + s + "\", not one of those allowed", at);
+    }
+    int refused() const { return refused_; }
+
+private:
+    template <typename Value>
+    void check(Value v, Value lo, Value hi, const Where& at) {
+        if (!inRange(v, lo, hi))
+            report("the value " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi), at);
+    }
+    void report(const std::string& what, const Where& at) {
+        ++refused_;
+        std::fprintf(stderr, "%s:%u: the match state holds %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                     what.c_str());
+    }
+    int refused_ = 0;
 };
 
 template <typename Archive>
@@ -259,9 +315,22 @@
     for (int i = 1; i <= BurstSlots; ++i) transferBurst(ar, g.bursts[static_cast<std::size_t>(i)]);
 }
 
+// Stops the program if restoreSnapshot would refuse a snapshot of this state.
+void checkRanges(const MatchState& game) {
+    RangeChecker checker;
+    int generator = game.randomState;
+    checker.integer(generator, 1, MaxGenerator);
+    // Like the writer, the checker only reads the fields.
+    transfer(checker, const_cast<MatchState&>(game));
+    if (checker.refused() == 0) return;
+    std::fprintf(stderr, "snapshot refused: %d values out of range\n", checker.refused());
+    std::abort();
+}
+
 }  // namespace
 
 void saveSnapshot(const MatchState& game, std::vector<uint8_t>& out) {
+    if (CheckSavedRanges) checkRanges(game);
     out.clear();
     Writer writer(out);
     int version = static_cast<int>(SnapshotVersion);
@@ -283,7 +352,7 @@
     int version = 0;
     reader.integer(version, static_cast<int>(SnapshotVersion), static_cast<int>(SnapshotVersion));
     int generator = 1;
-    reader.integer(generator, 1, 0x7FFFFFFE);
+    reader.integer(generator, 1, MaxGenerator);
     if (!reader.good()) return false;
     transfer(reader, game);
     if (!reader.finished()) return false;
